Work that another thread hands to the UI thread is fragile when something fails. If a task passed to call_on_ui_thread throws, the exception unwinds through the UI thread's request handling and the sender is never told that its task is over. Queueing a request can also throw when memory is short, so end_program called from another thread may throw instead of ending the process. A task's exception should reach the thread that sent the task and leave the UI thread running, and queueing a request should not depend on free memory. Request order must stay as it is.

The hand-over between threads goes through a std::deque of Request values. A sender appends a Request under requests_mutex and notifies requests_changed. The UI thread then copies the front element, pops it and acts on it. For a task, the Request carries a pointer to a bool on the sender's stack, and the sender waits until that bool becomes true. This works as long as nothing throws, but I see two points where something can.

The first is the call r.task(r.context) in take_requests. It has no handler around it, so an exception leaves the function before *r.done = true is reached. The sender is then still waiting on a flag that nobody will set, while the exception travels up through the event loop on a thread that did not ask for the work. It is worse during an end that waits for an end hold, because the UI thread goes on taking requests then too. An exception from a task would probably unwind out of the very function that is supposed never to return.

The second is push_back on the deque, which may allocate and therefore may throw std::bad_alloc. In end_program this is exactly the wrong moment. The program reports exhausted memory with fatal_error("内存不足"), and that probably arrives here when it happens on another thread. If the allocation fails, end_program throws although it is declared never to return, and the UI thread never learns that the process should end.

For the first point I consider making a throwing task fatal, as core::deliver does for handlers. I prefer to return the exception to the sender. call_on_ui_thread is a synchronous call, and on the UI thread it runs the task at once, so an exception there probably reaches the caller directly already. Giving other threads the same result makes the function behave alike on both paths, and the sender knows best what the failed task means. So take_requests catches everything the task throws, keeps it as a std::exception_ptr in the Request, and the sender rethrows it after waking.

For the second point the waiting of the senders helps. A task's sender stays in call_on_ui_thread until its request is done, and an end's sender never leaves end_program. A Request can therefore live on the sender's stack, and the queue only has to link the requests through a next pointer. Catching std::bad_alloc around push_back and retrying would be the smaller alternative, but it leaves the end dependent on memory becoming free. A separate slot for the end would avoid the allocation too, yet it would let an end overtake tasks that were sent before it. A linked RequestQueue keeps the first-in, first-out order and needs no memory at all.

Lifetime is what needs care once the queue holds pointers. The UI thread may touch a task's Request only until it sets r.done and gives up the lock, because the sender can return right after that. take_requests sets r.done with the lock held and uses only requests_changed afterwards, which is a global, so this holds. The error is stored before r.done is set, and the sender reads it after it has seen the flag under the same mutex, so there is no race on it. An end request that is skipped because the end sequence has already begun is simply unlinked, and its sender goes on sleeping with its stack intact.

Take a worker whose task throws std::runtime_error. Under the present code done stays false, the worker keeps waiting, and the exception leaves take_requests on the UI thread. With the new code the exception is stored, done becomes true, the UI thread continues with the next request, and call_on_ui_thread throws the std::runtime_error in the worker. A task that returns normally leaves error null, and the call returns as it does now.

Now take end_program(-1) on a worker when the deque needs a new block and memory is exhausted. At present push_back throws std::bad_alloc and no end is queued. With the new code the Request with exit_code -1 is linked in without an allocation, and the UI thread finds it on its next look at the queue.

In call_on_ui_thread I close the scope of the lock before rethrowing, so that requests_mutex is free by the time the exception leaves. One consequence has to be checked at the callers: a worker thread that has no handler around call_on_ui_thread will now end in std::terminate if its task throws. Tasks dropped because events are dropped still count as done and carry no error.

A test should send a throwing task from a second thread, expect the same exception type there, and then send another task to show that the UI thread still serves requests. Another should queue several tasks from different threads in a known order and check that they run in that order, including after the queue has been emptied once, since that is where last_ has to be reset. A failed allocation is harder to provoke, but a replaced operator new that throws on the sending thread would cover it.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -18,13 +18,43 @@
 namespace zr::platform {
 namespace {
 
-// Requests of other threads to the UI thread, taken by the event loop.
+// A request of another thread to the UI thread, taken by the event loop. It lives on the stack
+// of its sender, which waits until it is done (after an end: for good).
 struct Request {
     bool end = false;
     int exit_code = 0;
     void (*task)(void*) = nullptr;
     void* context = nullptr;
-    bool* done = nullptr;
+    bool done = false;
+    std::exception_ptr error = nullptr;  // what the task threw, for the sender
+    Request* next = nullptr;
+};
+
+// The waiting requests in the order they were sent, linked through the requests themselves:
+// queueing allocates nothing, so an end gets through when memory has run out.
+class RequestQueue {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    void push_back(Request& r) {
+        if (last_ == nullptr) {
+            first_ = &r;
+        } else {
+            last_->next = &r;
+        }
+        last_ = &r;
+    }
+    Request& pop_front() {
+        Request& r = *first_;
+        first_ = r.next;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        return r;
+    }
+
+  private:
+    Request* first_ = nullptr;
+    Request* last_ = nullptr;
 };
 
 std::string exe_path;
@@ -33,7 +63,7 @@
 bool initialized = false;
 std::mutex requests_mutex;
 std::condition_variable requests_changed;
-std::deque<Request> requests;
+RequestQueue requests;
 
 [[noreturn]] void exit_with(int exit_code) {
     std::fflush(nullptr);
@@ -49,8 +79,7 @@
 void take_requests() {
     std::unique_lock lock(requests_mutex);
     while (!requests.empty()) {
-        Request r = requests.front();
-        requests.pop_front();
+        Request& r = requests.pop_front();
         if (r.end) {
             if (core::end_sequence_begun()) {
                 continue;  // the running end sequence ends the process; the sender waits
@@ -60,10 +89,15 @@
         }
         lock.unlock();
         if (!core::events_dropped()) {
-            r.task(r.context);
+            // An exception is the sender's: it must not unwind through the event loop.
+            try {
+                r.task(r.context);
+            } catch (...) {
+                r.error = std::current_exception();
+            }
         }
         lock.lock();
-        *r.done = true;
+        r.done = true;  // once the lock is free, the sender may be gone and r with it
         requests_changed.notify_all();
     }
 }
@@ -147,9 +181,12 @@
     if (on_ui_thread() || !initialized) {
         run_end_sequence_when_free(exit_code);
     }
+    Request request;
+    request.end = true;
+    request.exit_code = exit_code;
     {
         std::lock_guard lock(requests_mutex);
-        requests.push_back(Request{true, exit_code, nullptr, nullptr, nullptr});
+        requests.push_back(request);
         requests_changed.notify_all();
     }
     // The UI thread ends the process while this thread waits; it never runs on.
@@ -171,11 +208,18 @@
         }
         return;
     }
-    bool done = false;
-    std::unique_lock lock(requests_mutex);
-    requests.push_back(Request{false, 0, task, context, &done});
-    requests_changed.notify_all();
-    requests_changed.wait(lock, [&] { return done; });
+    Request request;
+    request.task = task;
+    request.context = context;
+    {
+        std::unique_lock lock(requests_mutex);
+        requests.push_back(request);
+        requests_changed.notify_all();
+        requests_changed.wait(lock, [&] { return request.done; });
+    }
+    if (request.error) {
+        std::rethrow_exception(request.error);
+    }
 }
 
 std::string run_directory() {
